The script fuzz target stops at one property: a whole script written by `save_bcs` must read back. `compile_baf_script` and the block-at-a-time writers promise the same text, yet no input ever runs them. Compiled trigger lists and action lists are thrown away, and only the short layout is tried for them. A failure raised while a script is being written even counts as rejected input. In both layouts, the target should stop when these ways of writing disagree, when a compiled list does not read back, or when writing fails. The existing quote exception to the read-back check stays.

For each layout, the target today parses the input as a whole script, skips it if `has_quote` says so, writes it with `save_bcs` and requires that `parse_bcs` accepts the result. After that loop it runs `parse_baf_triggers` and `parse_baf_actions` once each with `extended` false, and ignores what they return. The only output property ever tested is therefore that one writer's text can be read, and only for text that parses as a complete script.

That leaves a second route to the same BCS text untested. The program also has `compile_baf_script`, described as `parse_baf_script` and `save_bcs` in one pass, and `append_bcs_start`, `append_bcs_block` and `append_bcs_end`, described as writing the same text a block at a time. This is a stated equality between independent entry points, which is exactly the kind of property a fuzz target can test without knowing the right answer for any input.

There is also a quieter problem in how `compile` is used. The callback does the parsing, the writing and the checking, and all of it runs under `fuzz::accepted`. That function treats a `Failure` or an `ExitRequest` as the program turning the input down. So if `save_bcs` raised a `Failure` on a script that the parser had accepted, the input would pass silently. The present comment explains that `require` aborts and so cannot be swallowed, but that protects only `require` and not the writer itself.

I fix this by making `compile` return what the parse produced, as an optional that is empty when the text is rejected. Only `start_from_text` and the parse callback stay under `accepted`, and the checks run on the returned value afterwards. Wrapping each writer call in its own `require(accepted(...))` would also work, but every later check would have to remember to do it. With a returned value, an escaping failure ends the process without extra care, because nothing around the checks catches it.

The checks on a compiled script go into one function, `check_written`, which takes the layout and the script and returns the text. It writes with `save_bcs`, writes again through the three block functions and requires the two strings to be equal. Then it does the read-back check. The equality check comes before the quote exception because it does not depend on the reader: a string containing a quote makes the text unreadable, but both writers must still produce the same bytes.

The quote exception itself has to stay, since the written form cannot carry such a string and `parse_bcs` would be blamed for it. At present `has_quote` writes the script once more, always in the extended layout, only to count quotes. `check_written` already holds the written text, so I pass that in. The count is valid for either layout, because both write a trigger's two strings and one object name, and an action's two strings and three object names. A single trigger gives 3 strings and 6 expected quotes whichever layout produced the text.

For the one-pass compiler I compare optionals and not just strings. `written` is empty when `parse_baf_script` rejects the text, and `one_pass` is empty when `compile_baf_script` rejects it. Comparing the two covers three faults at once: different text, one-pass acceptance of something the whole parser refuses, and the reverse. Comparing only when both succeed would miss the last two, and these are plausible faults for code that handles a block at a time.

The comparison is fair only if both compiles begin from the same program state. `compile` already calls `fuzz::begin_input` every time and creates a fresh buffer from the same text, so the second compile sees neither the first one's caches nor the parse context left by `parse_bcs`. The comment there speaks of four compiles of one input, which will no longer be the count, as each layout gets four of its own. I word it without a number so that it does not go stale again.

The two lists can be checked with the same function if they are placed in a script. A trigger list becomes a block with those triggers and no responses, and an action list becomes a block with no triggers and one response of weight 100. The BAF grammar allows both shapes, since triggers, responses and actions may each be repeated zero times, so the existing read-back requirement already covers such blocks when they come from a whole script. I am not asking the writer or the reader to handle anything new. Moving the lists into the loop also gives them the extended layout.

Take the input `IF THEN END`. The present lines parse it, write a script with one empty block and read it back, and `compile_baf_script` is never called. Going by the documented layout, the text is the lines SC, CR, CO, CO, RS, RS, CR, SC. With the new lines, the block writers must give those same eight lines, the one-pass compiler must give them too, and `has_quote` compares 0 quotes with 0 strings and lets the read-back run.

Now take the input `True()`. It has no `IF`, so the whole parser should reject it, and today the only further effect is that `parse_baf_triggers` returns one trigger which is dropped. With the new lines, `written` and `one_pass` are both empty and compare equal. The one-trigger list is then wrapped in a block, written in both forms and read back, with 6 quotes against 3 strings, so the exception does not apply. The action parser probably rejects this text, in which case its optional is empty and nothing more is checked.

I considered a stronger property, namely that parsing the written text and saving it again yields identical bytes. I leave it out because the program does not promise it: the reader is deliberately more lenient than the writer, and the short layout does not write every field of an object. A fuzz check should rest on a stated contract, or each stop has to be argued over. Equality between writers and acceptance by the reader both have that footing.

What the target should pin down after this is clear from the three messages it can stop with: the block writers differ from `save_bcs`, the one-pass compiler differs from parsing and saving, or the written form does not read back. The last message keeps its present wording, so it still means the same to anyone who knows it. Inputs that are rejected everywhere still pass, and each input costs more time, because every layout now runs four compiles and writes each accepted result twice.

@@ -1,7 +1,9 @@
-// Script source: each input is compiled as a whole BAF script (then written as BCS, which must read
-// back) and as the trigger list and the action list that dialogues embed, against a small game of
-// IDS tables holding every argument type.
+// Script source: each input is compiled as a whole BAF script, in two steps and in one pass, and as
+// the trigger list and the action list that dialogues embed, against a small game of IDS tables
+// holding every argument type. Whatever compiles is written as BCS, at once and a block at a time:
+// the texts must be the same and must read back.
 #include <map>
+#include <optional>
 
 #include "base/parse_context.h"
 #include "fuzz/fuzz_support.h"
@@ -61,12 +63,9 @@
 
 // Finds a '"' inside a string by comparing quote counts instead of visiting each string. One block
 // with one trigger and one response of two actions has 3 + 2 * 5 = 13 strings, so 26 quotes are
-// expected and any other number means true. The extended layout is written here whichever layout
-// the caller tests.
-bool has_quote(const scripts::BcsScript& script) {
-    std::string text;
-    scripts::ScriptOutput output(text);
-    scripts::save_bcs(true, output, script);
+// expected and any other number means true. text is the script as save_bcs writes it, in either
+// layout: both write the same strings.
+bool has_quote(const scripts::BcsScript& script, const std::string& text) {
     // Each object, trigger and action writes its strings as "..." pairs; any other '"' is inside
     // a string.
     size_t quotes = 0;
@@ -82,16 +81,43 @@
     return quotes != 2 * strings;
 }
 
+// Returns what parse makes of the text, or nothing when the text is turned down. Only the parse
+// runs under accepted, so a failure while its result is checked is not taken for a rejection.
 template <typename Parse>
-void compile(const std::string& text, bool extended, Parse parse) {
-    // Reset for each compile, not once per input, so the four compiles of one input start from the
+auto compile(const std::string& text, bool extended, Parse parse) {
+    // Reset for each compile, not once per input, so all compiles of one input start from the
     // same state.
     fuzz::begin_input();
     scripts::ScriptGame game = fuzz_game(extended);
+    std::optional<decltype(parse(game, start_from_text("FUZZ.BAF", text)))> result;
     fuzz::accepted([&] {
         auto buffer = start_from_text("FUZZ.BAF", text);
-        parse(game, buffer);
+        result = parse(game, buffer);
     });
+    return result;
+}
+
+// Writes the script as BCS and returns the text, after checking that the block-at-a-time writers
+// give the same text and that it reads back.
+std::string check_written(bool extended, const scripts::BcsScript& script) {
+    std::string written;
+    scripts::ScriptOutput output(written);
+    scripts::save_bcs(extended, output, script);
+
+    std::string by_block;
+    scripts::append_bcs_start(by_block);
+    for (const scripts::CondResponse& block : script)
+        scripts::append_bcs_block(extended, by_block, block);
+    scripts::append_bcs_end(by_block);
+    fuzz::require(by_block == written, "a script written a block at a time differs from save_bcs");
+
+    // The written form cannot carry such a string, so the read-back check below would report a
+    // false finding.
+    if (has_quote(script, written)) return written;
+    // A rejection is a finding here, unlike in compile.
+    fuzz::require(fuzz::accepted([&] { scripts::parse_bcs("FUZZ.BCS", written); }),
+                  "a compiled script is written in a form that does not read back");
+    return written;
 }
 
 }  // namespace
@@ -99,27 +125,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(fuzz::input_bytes(data, size));
     for (bool extended : {false, true}) {
-        compile(text, extended, [extended](const scripts::ScriptGame& game, const auto& buffer) {
-            scripts::BcsScript script = scripts::parse_baf_script(game, buffer);
-            // The written form cannot carry such a string, so the read-back check below would
-            // report a false finding.
-            if (has_quote(script)) return;
-            std::string written;
-            scripts::ScriptOutput output(written);
-            scripts::save_bcs(extended, output, script);
-            // A rejection is a finding here, unlike in compile. require aborts instead of
-            // throwing, so the accepted call around this callback cannot swallow it.
-            fuzz::require(fuzz::accepted([&] { scripts::parse_bcs("FUZZ.BCS", written); }),
-                          "a compiled script is written in a form that does not read back");
+        auto script = compile(text, extended, [](const auto& game, const auto& buffer) {
+            return scripts::parse_baf_script(game, buffer);
         });
+        std::optional<std::string> written;
+        if (script) written = check_written(extended, *script);
+        // The one-pass compiler must turn down the same texts and write the same scripts.
+        auto one_pass = compile(text, extended, [extended](const auto& game, const auto& buffer) {
+            return scripts::compile_baf_script(game, buffer, extended);
+        });
+        fuzz::require(one_pass == written, "the one-pass compiler differs from parsing and saving");
+
+        // Each list is checked as a script of one block that holds nothing else.
+        auto triggers = compile(text, extended, [](const auto& game, const auto& buffer) {
+            return scripts::parse_baf_triggers(game, buffer);
+        });
+        if (triggers) check_written(extended, {scripts::CondResponse{*triggers, {}}});
+        auto actions = compile(text, extended, [](const auto& game, const auto& buffer) {
+            return scripts::parse_baf_actions(game, buffer);
+        });
+        if (actions)
+            check_written(extended,
+                          {scripts::CondResponse{{}, {scripts::BcsResponse{100, *actions}}}});
     }
-    // The two list parsers run with the short layout only and their results are dropped: they just
-    // have to finish or reject the text.
-    compile(text, false, [](const scripts::ScriptGame& game, const auto& buffer) {
-        scripts::parse_baf_triggers(game, buffer);
-    });
-    compile(text, false, [](const scripts::ScriptGame& game, const auto& buffer) {
-        scripts::parse_baf_actions(game, buffer);
-    });
     return 0;
 }
